The two BurnSharedPicture tests repeat the same preparation, and each puts `image_library_available` back only on its last line. When an ASSERT fails earlier, the test returns with the flag still forced to true, so later tests in the same process can run under a setting they never chose. Share the preparation between both tests, and restore the flag however a test ends. Test names and checks stay the same.

Both BurnSharedPicture tests open with the same four statements: a `QTemporaryDir`, a `ScriptedDialogs`, a copy of `imaging::image_library_available` in `saved`, and an assignment of true to that flag. Both close by assigning `saved` back. The flag is a global of the program, so what one test leaves in it is what the next test in the same process starts with. The closing assignment is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body before reaching it. `ASSERT_TRUE(again.ok())` in the first test and the `ASSERT_TRUE` around saving the noise picture in the second are two such exits.

Suppose the flag is false when the first test starts. If every check passes, `saved` is false and the last line sets the flag back to false. If `again.ok()` is false, the body returns at that assertion and the flag stays true, so one failure can change what a later test exercises. With the restoration in `TearDown`, the flag is false again in both situations, because gtest calls `TearDown` after a fatal failure in the body as well. If the flag is already true at the start, the present code and the new code both leave it true.

I make the preparation a fixture. A small guard object declared in each body would also restore the flag on an early return, but each test would still have to declare the directory, the dialogs and the guard, so most of the repetition would remain. The fixture is named `BurnSharedPicture`, exactly like the present suite, so the full test names do not change and a filter that selects them keeps working. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. If another source file in the same test binary used this suite name, it would clash with the fixture; that is unlikely but worth checking.

The order of events stays as it is now. The member initialiser of `saved_` reads the flag before `SetUp` sets it to true, just as `saved` is read before the assignment today. `TearDown` runs before the fixture's members are destroyed, so the flag is still restored while the directory and the dialogs exist. `ScriptedDialogs` removes itself as the dialog provider in its destructor, so it needs no extra step. The members keep the names `dir` and `dialogs`, which lets the bodies go on using `dir` unchanged. I leave the picture path in each test, because one writes a PNG from bytes and the other saves noise.

No new case is needed, since the existing checks already cover the shared pictures and none of them changes. Both tests should pass as before. A check of the restoration itself would need a test that fails on purpose, which is not worth having here; gtest's own guarantee about `TearDown` is enough.

@@ -280,12 +280,22 @@
     }
 }
 
-// The card and every viewer of the same file draw from one decoded picture.
-TEST(BurnSharedPicture, CardAndViewersShareOneDecode) {
+// A directory for the picture file, answered dialogs, and the image library taken as
+// available; the flag is put back even when an ASSERT ends the test early.
+class BurnSharedPicture : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     test_support::ScriptedDialogs dialogs;
-    const bool saved = imaging::image_library_available;
-    imaging::image_library_available = true;
+
+    void SetUp() override { imaging::image_library_available = true; }
+    void TearDown() override { imaging::image_library_available = saved_; }
+
+private:
+    const bool saved_ = imaging::image_library_available;
+};
+
+// The card and every viewer of the same file draw from one decoded picture.
+TEST_F(BurnSharedPicture, CardAndViewersShareOneDecode) {
     const QString path =
         burn_test::write_file(dir.path(), BURN_PICTURE_NAME, burn_test::png_bytes({640, 480}));
     {
@@ -321,16 +331,11 @@
     const SharedBurnPicture again = shared_burn_picture(path, true);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value()->size(), QSize(320, 200));
-    imaging::image_library_available = saved;
 }
 
 // A picture of few equal neighbours would take more room as runs: the views share its
 // decoded pixels instead, and show it all the same.
-TEST(BurnSharedPicture, NoisyPictureIsSharedAsItsImage) {
-    QTemporaryDir dir;
-    test_support::ScriptedDialogs dialogs;
-    const bool saved = imaging::image_library_available;
-    imaging::image_library_available = true;
+TEST_F(BurnSharedPicture, NoisyPictureIsSharedAsItsImage) {
     const QString path = dir.filePath(BURN_PICTURE_NAME);
     ASSERT_TRUE(noise_picture({320, 240})->convertToFormat(QImage::Format_RGB32).save(path, "PNG"));
     {
@@ -349,7 +354,6 @@
         card->view()->render();
         EXPECT_GT(card->view()->tiles().tile_count(), 0);
     }
-    imaging::image_library_available = saved;
 }
 
 } // namespace
